The end-point test for the symbols checks where the pen stops, but hardly anything about how much space the ink takes. A symbol can grow wider and still end at the same point, and only the small symbols have a height limit. Please pin the exact ink extent of every code in the symbol table, of main codes 0x00 to 0x15, and of the printable glyphs with fixed programs. Also check that each small symbol keeps the shape of the larger symbol with the same code. Hosts draw with these by shape, so their size matters.

The present end-point test walks each symbol program and compares the final pen position with a table of `End` rows, each holding a code and two coordinates. That answers one question only, namely where the pen is after the last operation. The header says the small symbols and the symbol set end wherever their last move leaves the pen, so for these programs the final position says little about how large the drawing is.

The size itself is barely checked here. For the low codes of the main table the loop has `EXPECT_GE(w.ymin, -6)`, which limits the height above the baseline, but not the width or the ink below the baseline. The loop over the symbol table has no ink check at all. Its rows also skip 0x1C, 0x1D and 0x1E, because the comment treats 0x1B and 0x1F as the two ends of the blank range.

Symbol 0x05 shows the problem. Its program draws to (12,-4) and then back to (0,-8), so its row is {0x05, 0, -8}. If both horizontal steps became 14 units instead of 12, the pen would still finish at (0,-8) and this test would still pass. The ink would be two units wider, and a host placing something next to the symbol would find the two overlapping.

The exact program comparison does notice such a change. However, the comment above its table says that changing a listed program in the font means changing its row there. Once that row is updated, the end-point test is the remaining place in this region that looks at the result, and it accepts the wider symbol. I want a second check that states the consequence of a stroke change in plain dimensions, so that a changed size has to be acknowledged separately.

`Walk` already carries what I need: `xmin`, `xmax`, `ymin`, `ymax` and `inked`. No new tracing is required, only a way to compare all four bounds at once. I choose a short text form, columns first and then rows, so capital A reads as "0..4 by -7..0". The exact program test already compares text through `show`, and for the same reason a failure here prints both boxes in readable form.

The alternative is four more integers per row and four more expectations per symbol. That would make each row a run of six bare numbers after the code, where top and right are easily swapped, and one resized symbol would report several separate failures. A dedicated struct with its own equality and stream output would also work, but it needs more support code than the tests gain from it.

Programs without ink need care. The bounds of a walk that draws nothing hold start values that mean nothing, so turning them into a range would produce a nonsensical box. The helper therefore tests `inked` first and returns "no ink". This also lets the blank codes sit in the same table as the rest, with an end point of (8,0) and that text as their ink.

With that in place I can list the symbol table completely, from 0x00 to 0x1F, instead of sampling the blank range. To keep it complete, the loop collects the codes in a set and compares the set's size with `kStrokeSymbolCodes`, which is 32 in the header. A set is better than counting rows, because a duplicated row could otherwise hide a missing one. The small symbols get the same guard, with 0x16 codes expected.

The boxes have to come from the strokes and not from the end points. Symbol 0x16 starts with a pen-up move to (0,-1), so its ink never touches the baseline and its rows run from -6 to -1. Symbols 0x14 and 0x15 are arrows lying on the baseline, with ink from -2 to 2. Symbol 0x04 reaches x = 26, although its pen returns to (0,-4). These are the cases that an end-point table cannot express.

Under the present lines, symbol 0x05 is checked as the pair (0,-8) and nothing more. Under the new lines it must also give "0..12 by -8..0". The widened version described above would give "0..14 by -8..0" and fail, with the two texts side by side. For small symbol 0x05 the expected values are the pair (0,-6) and the box "0..8 by -6..0". Its height check at -6 remains, since it states the rule for the whole group.

The printable glyphs with fixed programs deserve the same precision. The header describes the ink of printable codes as ranges, x 0..4 and y -7..+2 with a few exceptions, and a range cannot tell a full stop from a capital. The exclamation mark should give "2..2 by -7..0", a single column that includes its starting point on the baseline. The underscore gives "0..8 by 0..0", a box with no height that is still ink. Space gives "no ink", and the letter g goes two units below the baseline.

There is also a relation that no box can express. Main codes 0x00 to 0x15 are smaller versions of the symbols with the same codes: the pen goes down and up at the same steps, and every step points the same way. I check this by reducing each horizontal and vertical step to its sign and comparing the results through `show`. Code 0x00 becomes "D 1,0; D -1,-1; D 0,1" in both tables, although one is 8 wide and 3 high and the other 12 wide and 6 high.

Comparing exact ratios would be wrong, because the two sizes are not scaled by one factor. Code 0x14 goes from 10 to 12 in width and keeps its rows at -2 to 2, while code 0x08 goes from 4 to 6 in width. So the size comparison stays modest: the small version must be strictly narrower on the right, must not rise above the large one, and must have the same lowest ink row. The top needs the non-strict comparison because of the arrows 0x14 and 0x15.

Everything I expect follows from the programs that the tests already fix, so the font data stays as it is and no existing check is loosened. I leave the names of the existing tests alone, in case someone selects them with a filter. The comment above the fixed programs has to change, because a changed symbol may now need a new ink box as well as a new end point, and a changed printable glyph may need a new box. Naming the tests there is safer than saying "the next test".

@@ -1,7 +1,9 @@
 // The StrokeFont data: encoding, metrics of every printable glyph, the
 // shared blank program, and the fixed programs that hosts draw with by
 // shape (space, !, ., 0, A, _, g, the spiral, the small symbols and the
-// symbol set), checked operation by operation.
+// symbol set), checked operation by operation. The end points and ink boxes
+// of the symbols, and the match between the small symbols and the symbol
+// set, are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
     }
     w.end_x = x, w.end_y = y;
     return w;
+}
+
+// The ink bounds as text, columns first: "0..4 by -7..0" for capital A. Comparing text makes a
+// mismatch print both boxes in full. A program without ink gives "no ink", so the start values of
+// the bounds are never taken for a box.
+std::string ink_box(const Walk& w) {
+    if (!w.inked) return "no ink";
+    return std::to_string(w.xmin) + ".." + std::to_string(w.xmax) + " by " + std::to_string(w.ymin) + ".." +
+           std::to_string(w.ymax);
 }
 
 // The code indexes the table directly with no range check, so callers must keep it within 0..127,
@@ -101,6 +112,19 @@
     }
 }
 
+// The test above only limits the ink of a printable glyph. The glyphs with a fixed program have
+// their exact box here.
+TEST(StrokeFontData, FixedPrintableGlyphsFillTheirExactInkBox) {
+    struct Box { int code; const char* ink; };
+    // The ! is a single column and the underscore a single row, yet both are ink.
+    const Box boxes[] = {
+        {0x20, "no ink"},        {0x21, "2..2 by -7..0"}, {0x2E, "1..2 by -1..0"}, {0x30, "0..4 by -7..0"},
+        {0x41, "0..4 by -7..0"}, {0x5F, "0..8 by 0..0"},  {0x67, "0..4 by -4..2"}, {0x7F, "0..6 by -7..0"},
+    };
+    for (const Box& b : boxes)
+        EXPECT_EQ(ink_box(walk(main_program(b.code))), b.ink) << "main 0x" << std::hex << b.code;
+}
+
 TEST(StrokeFontData, CapitalsDigitsAndLowerCaseShareTheirHeights) {
     // Top and bottom of the ink: capitals and digits sit on the baseline at
     // the cap height; lower case at the x-height with ascenders at the cap
@@ -175,7 +199,8 @@
 
 // Covers the non-blank codes below 0x20 in both tables, but only a selection of the printable
 // glyphs. Changing a listed program in the font means changing its row here, and for a symbol
-// possibly its end point in the next test.
+// possibly its end point and ink box in SymbolPensEndWhereTheirLastMoveLeavesThem. The ink box of a
+// listed printable glyph is in FixedPrintableGlyphsFillTheirExactInkBox.
 const Fixed kFixed[] = {
     {Index::Main, 0x20, "M 8,0"},
     {Index::Main, 0x21, "M 2,0; D 0,-1; M 0,-1; D 0,-5; M 6,7"},
@@ -236,6 +261,27 @@
     {Index::Symbol, 0x1A, "M 2,0; D 0,-6; M -2,0; D 7,0; D -2,0; D 0,6"},
 };
 
+// Main 0x00..0x15 are smaller versions of the symbols with the same codes. The two sizes do not
+// differ by one common factor, so the directions of the steps are compared, not their lengths.
+TEST(StrokeFontData, SmallSymbolsKeepTheShapesOfTheSymbolSet) {
+    // Every step reduced to its signs: code 0x00 gives "D 1,0; D -1,-1; D 0,1" in both tables.
+    const auto directions = [](const PenOp* p) {
+        std::vector<Op> ops = decode(p);
+        for (Op& o : ops) o.dx = (o.dx > 0) - (o.dx < 0), o.dy = (o.dy > 0) - (o.dy < 0);
+        return show(ops);
+    };
+    for (int c = 0x00; c <= 0x15; ++c) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
+        EXPECT_EQ(directions(main_program(c)), directions(mcga::kStrokeSymbolIndex[c]));
+        const Walk small = walk(main_program(c));
+        const Walk large = walk(mcga::kStrokeSymbolIndex[c]);
+        EXPECT_LT(small.xmax, large.xmax);
+        // The arrows 0x14 and 0x15 are equally high in both tables.
+        EXPECT_GE(small.ymin, large.ymin);
+        EXPECT_EQ(small.ymax, large.ymax);
+    }
+}
+
 TEST(StrokeFontData, FixedProgramsExactly) {
     for (const Fixed& f : kFixed) {
         const PenOp* p = f.index == Index::Main ? main_program(f.code) : mcga::kStrokeSymbolIndex[f.code];
@@ -247,32 +293,56 @@
 }
 
 TEST(StrokeFontData, SymbolPensEndWhereTheirLastMoveLeavesThem) {
-    struct End { int code, x, y; };
+    // The end point says nothing about the size: symbol 0x05 draws to (12,-4) and back to (0,-8),
+    // and would end there at any width. So each row holds the ink box too.
+    struct Extent { int code, x, y; const char* ink; };
     // Unlike printable glyphs, symbols need not return to the baseline or share an advance. Symbol
-    // 0x18 passes (0,-2), (6,-2), (6,-4), (0,-4) and (5,-6), then ends at (1,0). Codes 0x1B and
-    // 0x1F are the two ends of the blank range, hence (8,0).
-    const End symbols[] = {{0x00, 0, 0},  {0x01, 0, 0},  {0x02, 12, -4}, {0x03, 0, -4}, {0x04, 0, -4},
-                           {0x05, 0, -8}, {0x06, 12, -8}, {0x07, 8, 0},   {0x08, 6, 0},  {0x09, 0, -8},
-                           {0x0A, 0, 0},  {0x0B, 0, -4},  {0x0C, 8, -4},  {0x0D, 8, -4}, {0x0E, 4, 0},
-                           {0x0F, 4, 0},  {0x10, 4, 0},   {0x11, 8, 0},   {0x12, 16, -8}, {0x13, 24, 0},
-                           {0x14, 12, 0}, {0x15, 0, 0},   {0x16, 4, -6},  {0x17, 0, -6}, {0x18, 1, 0},
-                           {0x19, 7, -5}, {0x1A, 5, 0},   {0x1B, 8, 0},   {0x1F, 8, 0}};
-    for (const End& e : symbols) {
+    // 0x18 passes (0,-2), (6,-2), (6,-4), (0,-4) and (5,-6), then ends at (1,0). Codes 0x1B..0x1F
+    // are the blank range, hence (8,0) and no ink.
+    const Extent symbols[] = {
+        {0x00, 0, 0, "0..12 by -6..0"},   {0x01, 0, 0, "0..12 by -6..0"},  {0x02, 12, -4, "0..12 by -8..0"},
+        {0x03, 0, -4, "0..12 by -8..0"},  {0x04, 0, -4, "0..26 by -8..0"}, {0x05, 0, -8, "0..12 by -8..0"},
+        {0x06, 12, -8, "0..12 by -8..0"}, {0x07, 8, 0, "0..8 by -8..0"},   {0x08, 6, 0, "0..6 by -8..0"},
+        {0x09, 0, -8, "0..8 by -8..0"},   {0x0A, 0, 0, "0..8 by -8..0"},   {0x0B, 0, -4, "0..8 by -8..0"},
+        {0x0C, 8, -4, "0..8 by -8..0"},   {0x0D, 8, -4, "0..8 by -8..0"},  {0x0E, 4, 0, "0..8 by -8..0"},
+        {0x0F, 4, 0, "0..8 by -8..0"},    {0x10, 4, 0, "0..8 by -8..0"},   {0x11, 8, 0, "0..8 by -8..0"},
+        {0x12, 16, -8, "0..16 by -8..0"}, {0x13, 24, 0, "0..24 by -8..0"}, {0x14, 12, 0, "0..12 by -2..2"},
+        {0x15, 0, 0, "0..12 by -2..2"},   {0x16, 4, -6, "0..4 by -6..-1"}, {0x17, 0, -6, "0..4 by -6..-1"},
+        {0x18, 1, 0, "0..6 by -6..0"},    {0x19, 7, -5, "0..7 by -6..0"},  {0x1A, 5, 0, "0..7 by -6..0"},
+        {0x1B, 8, 0, "no ink"},           {0x1C, 8, 0, "no ink"},          {0x1D, 8, 0, "no ink"},
+        {0x1E, 8, 0, "no ink"},           {0x1F, 8, 0, "no ink"},
+    };
+    std::set<int> symbol_codes;
+    for (const Extent& e : symbols) {
         const Walk w = walk(mcga::kStrokeSymbolIndex[e.code]);
         EXPECT_EQ(std::make_pair(w.end_x, w.end_y), std::make_pair(e.x, e.y)) << "symbol 0x" << std::hex << e.code;
-    }
+        EXPECT_EQ(ink_box(w), e.ink) << "symbol 0x" << std::hex << e.code;
+        symbol_codes.insert(e.code);
+    }
+    // Guards the rows themselves: no code of the table may be left out.
+    EXPECT_EQ(symbol_codes.size(), size_t{mcga::kStrokeSymbolCodes});
     // The low codes of the main table, with their own end points. Code 0x12 goes (8,0), (8,-6),
     // (2,0), (2,-6) and stops at (10,-6).
-    const End small[] = {{0x00, 0, 0},  {0x01, 0, 0}, {0x02, 8, -3}, {0x03, 0, -3}, {0x04, 0, -3}, {0x05, 0, -6},
-                         {0x06, 8, -6}, {0x07, 6, 0}, {0x08, 4, 0},  {0x09, 0, -6}, {0x0A, 0, 0},  {0x0B, 0, -3},
-                         {0x0C, 6, -3}, {0x0D, 6, -3}, {0x0E, 3, 0}, {0x0F, 3, 0},  {0x10, 3, 0},  {0x11, 6, 0},
-                         {0x12, 10, -6}, {0x13, 18, 0}, {0x14, 10, 0}, {0x15, 0, 0}};
-    for (const End& e : small) {
+    const Extent small[] = {
+        {0x00, 0, 0, "0..8 by -3..0"},   {0x01, 0, 0, "0..8 by -3..0"},     {0x02, 8, -3, "0..8 by -6..0"},
+        {0x03, 0, -3, "0..8 by -6..0"},  {0x04, 0, -3, "0..18 by -6..0"},   {0x05, 0, -6, "0..8 by -6..0"},
+        {0x06, 8, -6, "0..8 by -6..0"},  {0x07, 6, 0, "0..6 by -6..0"},     {0x08, 4, 0, "0..4 by -6..0"},
+        {0x09, 0, -6, "0..6 by -6..0"},  {0x0A, 0, 0, "0..6 by -6..0"},     {0x0B, 0, -3, "0..6 by -6..0"},
+        {0x0C, 6, -3, "0..6 by -6..0"},  {0x0D, 6, -3, "0..6 by -6..0"},    {0x0E, 3, 0, "0..6 by -6..0"},
+        {0x0F, 3, 0, "0..6 by -6..0"},   {0x10, 3, 0, "0..6 by -6..0"},     {0x11, 6, 0, "0..6 by -6..0"},
+        {0x12, 10, -6, "0..10 by -6..0"}, {0x13, 18, 0, "0..18 by -6..0"},  {0x14, 10, 0, "0..10 by -2..2"},
+        {0x15, 0, 0, "0..10 by -2..2"},
+    };
+    std::set<int> small_codes;
+    for (const Extent& e : small) {
         const Walk w = walk(main_program(e.code));
         EXPECT_EQ(std::make_pair(w.end_x, w.end_y), std::make_pair(e.x, e.y)) << "main 0x" << std::hex << e.code;
+        EXPECT_EQ(ink_box(w), e.ink) << "main 0x" << std::hex << e.code;
         // Checked for this table only, since programs in the symbol table reach -8.
         EXPECT_GE(w.ymin, -6) << "small symbols are at most 6 high";
-    }
+        small_codes.insert(e.code);
+    }
+    EXPECT_EQ(small_codes.size(), size_t{0x16});
 }
 
 }  // namespace
